World::destroyAllObjects is meant to leave nothing behind at shutdown, but a root object that an onDisable() or onDestroy() callback creates during the call stays alive after it returns and gets no destroy callbacks. Such late root objects should be destroyed as well. If callbacks keep creating new ones, the call must still return, with a warning that names one of the objects left over.

destroyAllObjects gathers the live root objects into roots, calls destroyNow on each of them and finishes with one processDestroys. The list is filled before any callback runs. A component whose onDestroy() calls createObject without a parent therefore adds a root that the loop has no way of reaching, and nothing looks for live roots in objects_ again afterwards. The header describes the function as destroying every object now, survivors included, with their usual callbacks, so a late root breaks that promise. The typical source is probably a cleanup callback that spawns an effect, or one that asks for a manager object that is created on demand.

Take a world with one root, "Car", whose onDestroy() creates a root called "Smoke". With the present lines, roots holds only "Car", and "Smoke" is still alive when the function returns. With the new lines, the roots are gathered again after processDestroys. The second round finds "Smoke" and destroys it, the next gathering comes back empty, and the function returns without logging anything.

The simplest alternative is to iterate over objects_ directly and pick up newcomers on the way. However, createObject appends to that vector, so a callback could reallocate it in the middle of the iteration, and the loop would also run into the members of trees it has just torn down. Whole rounds over a separate list avoid both problems and keep the existing order within a round: all roots first, then processDestroys. I use a do-while loop because processDestroys has to run at least once even when there are no roots, as it does today, so that destroys already queued are still handled.

Repeating needs a bound. If the onDestroy() of an object creates a replacement of the same kind, every round produces another root and an open loop would hang the shutdown. I set the limit to 8 rounds, which leaves room for a short chain of objects creating each other. For the self-replacing object, the present code returns after one pass with one live root and says nothing. The new code runs 8 rounds, still ends with one live root, and logs a warning with the count, the number of rounds and the path of the first leftover. I keep those leftovers alive instead of dropping them without callbacks, because that is the state callers can already meet today. The test for a root is unchanged: no parent and still alive.

A test should pin down three cases. An onDestroy() that creates one root must leave no live object, and a component on that late root must receive its own onDestroy(). A self-replacing object must let the call return and produce the warning. A world whose callbacks create nothing must finish without the warning. Callers need no change: the benches use this function for teardown, and one of them creates a fresh "Holder" object right after the call, which is unaffected because the rounds are over by then.

@@ -7,6 +7,14 @@
 #include "platform/services/log.h"
 
 namespace qz {
+
+namespace {
+
+// How many times destroyAllObjects goes over the roots before it gives up on callbacks that keep
+// creating new ones.
+constexpr int kDestroyAllRounds = 8;
+
+}  // namespace
 
 // ---------------------------------------------------------------- creating
 
@@ -130,13 +138,29 @@
   componentDestroyQueue_.push_back(component);
 }
 
+// Works in rounds, because onDisable() and onDestroy() may create new root objects, which the list
+// gathered before them does not hold.
 void World::destroyAllObjects() {
   makeCurrent();
   std::vector<GameObject*> roots;
-  for (auto& o : objects_)
-    if (!o->transform_.parent_ && o->alive()) roots.push_back(o.get());
-  for (GameObject* r : roots) destroyNow(*r);
-  processDestroys();
+  auto collectRoots = [&] {
+    roots.clear();
+    for (auto& o : objects_)
+      if (!o->transform_.parent_ && o->alive()) roots.push_back(o.get());
+  };
+  collectRoots();
+  int rounds = 0;
+  // The first round runs even without roots, so that destroys already queued are handled.
+  do {
+    for (GameObject* r : roots) destroyNow(*r);
+    processDestroys();
+    collectRoots();
+  } while (!roots.empty() && ++rounds < kDestroyAllRounds);
+  // An object whose onDestroy() creates its own replacement would never let the rounds end.
+  if (!roots.empty())
+    Log::warning("{} root object(s) left after {} rounds of destroying all objects, '{}' among them; "
+                 "do destroy callbacks create objects?",
+                 roots.size(), kDestroyAllRounds, roots.front()->transform_.path());
 }
 
 void World::dontDestroyOnLoad(GameObject* object) {
